In a name service container, a group's user list and a user's group list can name the same account or group twice when the directory spells it with different letter case in different records. A member written "Anna" in the group record and "anna" in the user database shows up as two users. The rest of the users module treats such names as one. Both lists should hold each name once, letter case ignored, in the order and spelling first met. A member that a group record repeats should also appear once.

The two functions concerned are UserGroupNames and GroupUserNames. Each builds a QStringList and tries to keep repeats out of it, but each compares names exactly. UserGroupNames asks Names.contains(GroupName) before appending. GroupUserNames fills a QSet<QString> called Listed from Group.Members and asks it about the name of each enumerated user whose pw_gid equals Group.Id. Both checks respect letter case.

That does not fit the contract of IADContainer, which says that names of users and groups are the same when they differ only in letter case, as SameName decides. The group database and the user database are separate sources, so a member's spelling in gr_mem need not match pw_name exactly. This is most likely with directory services that ignore letter case themselves. When the spellings differ, the exact check lets the second one through and one account counts as two.

Take a TADGroupEntry with Id 500 and Members "Anna" and "petr", and a user database that enumerates "anna" and "jana", both with pw_gid 500. Today Listed holds "Anna" and "petr", so it does not contain "anna", and GroupUserNames returns "Anna", "petr", "anna", "jana". With names compared by their case folding, "anna" has the same key as "Anna" and is skipped, so the result is "Anna", "petr", "jana". Likewise, if two of a user's group ids resolve to "Users" and "users", UserGroupNames returns both today and will return only the one that comes first.

GroupUserNames has a second, smaller gap. It starts from a plain copy of Group.Members, so a member that the record repeats is already doubled before any check runs, and for a group with a negative Id the copy is returned directly. I want the listed members to pass through the same filter as the enumerated users, on the early return as well. Group.Members itself stays untouched, because it stands for what the record says.

For the comparison I use NameKey from foundation/TextRules.h, which this file already includes. Its declaration promises that two keys are equal exactly when SameName holds, so it suits a hashed set. The other ready-made choice is ListsName, which takes a QStringList and ignores letter case, but it presumably walks the whole list on each call. A group can have a great many members, and a linear search per name would make GroupUserNames quadratic where it now uses a hash. Lower-casing the names by hand would avoid that cost, but it would introduce a second notion of sameness beside SameName.

Both functions need the same thing: an ordered list, a set of keys beside it, and the rule that the first spelling wins. I therefore put these into one small class, TDistinctNames, in the anonymous namespace, and both functions add their names to it. Keeping the first spelling preserves the present order: listed members come first as the group record writes them, then the users found through their primary group. For groups it is the order in which GroupIds returns the ids. The primary group test on pw_gid stays as it is, and a name is now converted only for users who pass it.

One consequence deserves a plain statement. A system can hold two separate accounts called "Anna" and "anna", and if both belong to one group, GroupUserNames will name only the first of them. That follows from the module's own rule that these are the same name, and I prefer one consistent rule to a list that contradicts it. Names that differ in anything other than letter case, including a domain part, remain separate entries.

A test can pin this down without preparing the user database, because GroupUserNames accepts any TADGroupEntry. With Members holding "ROOT" and Id 0, the result should contain "ROOT" and no "root", provided the machine's root account has group id 0. A second case should use Id -1 and Members "Anna", "petr", "anna", "petr", and expect exactly "Anna", "petr". That case covers the early return, the order and the spelling that is kept. The group side depends on the machine's group database, so a test there can probably only check that no two names returned by UserGroupNames satisfy SameName.

@@ -156,6 +156,27 @@
     }
 }
 
+// Names in the order they are added, each one once: a name that differs from an earlier one only
+// in letter case (SameName) is the same name and is left out, the first spelling stays.
+class TDistinctNames
+{
+public:
+    void Add(const QString& Name)
+    {
+        const QString Key = NameKey(Name);
+        if (FKeys.contains(Key))
+            return;
+        FKeys.insert(Key);
+        FNames.append(Name);
+    }
+
+    const QStringList& List() const { return FNames; }
+
+private:
+    QSet<QString> FKeys;  // the NameKey of every name in FNames
+    QStringList FNames;
+};
+
 // A container of the name service: this computer's or the running account's domain.
 class TNameServiceContainer : public IADContainer
 {
@@ -192,37 +213,32 @@
         const QByteArray Name = NssName(User.Name);
         if (Name.isEmpty() || User.GroupId < 0)
             return {};
-        QStringList Names;
+        TDistinctNames Names;
         for (const gid_t Id : GroupIds(Name, gid_t(User.GroupId))) {
             // A group id without a group is left out.
             LookUp<group>(
                 [Id](group* Entry, char* Buffer, std::size_t Size, group** Result) {
                     return getgrgid_r(Id, Entry, Buffer, Size, Result);
                 },
-                [&](const group& Entry) {
-                    const QString GroupName = Text(Entry.gr_name);
-                    if (!Names.contains(GroupName))
-                        Names.append(GroupName);
-                });
-        }
-        return Names;
+                [&](const group& Entry) { Names.Add(Text(Entry.gr_name)); });
+        }
+        return Names.List();
     }
 
     QStringList GroupUserNames(const TADGroupEntry& Group) override
     {
-        QStringList Names = Group.Members;
+        // The group record and the user database may spell one user in different letter case.
+        TDistinctNames Names;
+        for (const QString& Member : Group.Members)
+            Names.Add(Member);
         if (Group.Id < 0)
-            return Names;
-        QSet<QString> Listed(Names.cbegin(), Names.cend());
+            return Names.List();
         Enumerate(kUsers, [&](const passwd& Entry) {
-            const QString Name = Text(Entry.pw_name);
-            if (qint64(Entry.pw_gid) == Group.Id && !Listed.contains(Name)) {
-                Listed.insert(Name);
-                Names.append(Name);
-            }
+            if (qint64(Entry.pw_gid) == Group.Id)
+                Names.Add(Text(Entry.pw_name));
             return true;
         });
-        return Names;
+        return Names.List();
     }
 
     QStringList GroupGroupNames(const TADGroupEntry&) override { return {}; }
